The InterLabels comparison excuses a base and its combining mark when HarfBuzz kerns across the mark and the shaper does not. The excuse is too wide: an excused pair is skipped entirely, so a wrong glyph id, cluster or vertical value in it goes unnoticed. Kerning explains a difference in horizontal values and nothing more, so the rest of an excused pair should be compared like any other glyph. The known difference should also have its own case on the label "x̄-", showing that it is exactly the kerning value. Current labels should keep passing.

The loop in InterLabels has two early exits for the known kerning difference. The first fires on a base whose x advance is off, when the next HarfBuzz glyph has zero advance and the base's advance plus the next glyph's x offset agree on both sides. The second fires on the glyph right after it, when its offset is wrong and its x advance is right. Both end in continue, and the glyph id, cluster and y advance comparisons come after them. An excused pair therefore never reaches those comparisons.

The vertical offset is lost in the same way. offset_ok joins x and y into one flag, and the second exit only asks that this flag be false. A mark that is shifted horizontally by the kerning and also sits at the wrong height looks the same as one that is only shifted. The header comment says the mark lands on the same spot on both sides, but for these marks only the horizontal half of that statement is tested.

Take a scale s of 0.011 and a base of 500 units that HarfBuzz kerns by -20, with mark x offsets of -250 here and -230 in HarfBuzz. The shaper's side gives 5.5 - 2.75 = 2.75 px and HarfBuzz's gives 5.28 - 2.53 = 2.75 px, so the pair is excused, which is right. If the shaper had picked glyph 7 for the mark where HarfBuzz picked glyph 9, the present lines still count no mismatch. With the new lines glyph_diff becomes 1 and the label is named in first_fault.

If instead the mark's y offset is 0 here and 100 units in HarfBuzz, which is 1.1 px, the present second exit accepts it because offset_ok is false and advance_ok is true. With the new condition y_offset_ok is false, so the mark falls through to the ordinary checks and offset_diff counts it. The x offset of such a mark needs no separate test, since the first exit has already tied it to the base's advance through the sum.

I move the glyph and cluster comparisons above both exits, because kerning can never explain either of them. For the positions I split the offset flag into its x and y parts and name the y advance check, so that each exit can state what it forgives: the base its x advance, the mark its x offset. Repeating the checks inside each exit would also work, but there would then be several copies to keep in step. A glyph that is not excused still gets the same four comparisons with the same tolerances, and the marks and moved counters stay below the exits, so their meaning does not change.

The corpus loop also never shows that an excused amount is a kerning value, because it only checks that the two sums agree. I add a small case for the label that the header comment gives as its example: x, U+0304 and a hyphen. HarfBuzz's advance for x alone gives the unkerned width, and subtracting it from the advance of x in the full label gives the kerning, which the comment says makes the advance shorter. The shaper's base must then have the unkerned width, and its mark offset must be HarfBuzz's offset plus that negative kerning.

In that case the horizontal checks use ADVANCE_TOLERANCE, the same bound that the corpus loop applies to the sum, while the y offsets use the tighter OFFSET_TOLERANCE. The hyphen's own advance must agree, which shows that the kerning stays on the base. Everything is measured against the oracle rather than written as font units, so the case does not depend on the exact metrics of the installed Inter. It does depend on that font kerning x with a hyphen, as the comment describes.

The stricter loop relies on excused pairs already agreeing in glyph ids, clusters and heights. The header comment describes the difference as purely horizontal, and the same substitutions and mark anchors are probably exercised by many pairs without kerning, so I expect the current labels to pass. The comment itself should also say how far the excuse reaches, so that nobody widens it again by accident.

@@ -13,6 +13,8 @@
 // its letters ("x̄-") is not kerned here. HarfBuzz then gives the base a
 // shorter advance and the mark a larger offset; the mark lands on the same
 // spot on both sides, only the text after it moves by the kerning value.
+// Such a pair is excused in its x values alone: its glyph ids, clusters and
+// y values are compared like any other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,27 +70,29 @@
             for (size_t i = 0; i < got.len; i++) {
                 const Shaped_Glyph& g = got[i];
                 const test::Hb_Glyph& w = want[i];
-                const bool offset_ok = std::fabs(g.x_offset - float(w.x_offset) * s) <= OFFSET_TOLERANCE &&
-                                       std::fabs(g.y_offset - float(w.y_offset) * s) <= OFFSET_TOLERANCE;
+                if (g.glyph_id != w.glyph) fault(glyph_diff, "glyph");
+                if (g.cluster != w.cluster) fault(cluster_diff, "cluster");
+                const bool y_offset_ok = std::fabs(g.y_offset - float(w.y_offset) * s) <= OFFSET_TOLERANCE;
+                const bool offset_ok =
+                    y_offset_ok && std::fabs(g.x_offset - float(w.x_offset) * s) <= OFFSET_TOLERANCE;
                 const bool advance_ok = std::fabs(g.x_advance - float(w.x_advance) * s) <= ADVANCE_TOLERANCE;
-                if (!advance_ok && i + 1 < got.len && want[i + 1].x_advance == 0 &&
+                const bool y_advance_ok = std::fabs(g.y_advance - float(w.y_advance) * s) <= ADVANCE_TOLERANCE;
+                // Kerning explains the base's x advance and the mark's x offset, nothing else.
+                if (!advance_ok && y_advance_ok && offset_ok && i + 1 < got.len && want[i + 1].x_advance == 0 &&
                     std::fabs(g.x_advance + got[i + 1].x_offset -
                               float(w.x_advance + want[i + 1].x_offset) * s) <= ADVANCE_TOLERANCE) {
                     kern_over_mark++;
                     explained = true;
                     continue;
                 }
-                if (explained && !offset_ok && advance_ok) {
+                if (explained && !offset_ok && y_offset_ok && advance_ok && y_advance_ok) {
                     explained = false;
                     continue;
                 }
                 explained = false;
                 if (w.x_advance == 0) marks++;
                 if (w.x_offset != 0 || w.y_offset != 0) moved++;
-                if (g.glyph_id != w.glyph) fault(glyph_diff, "glyph");
-                if (g.cluster != w.cluster) fault(cluster_diff, "cluster");
-                if (!advance_ok || std::fabs(g.y_advance - float(w.y_advance) * s) > ADVANCE_TOLERANCE)
-                    fault(advance_diff, "advance");
+                if (!advance_ok || !y_advance_ok) fault(advance_diff, "advance");
                 if (!offset_ok) fault(offset_diff, "offset");
             }
         }
@@ -106,5 +110,36 @@
     EXPECT_EQ(count_diff + glyph_diff + cluster_diff + advance_diff + offset_diff, 0u) << first_fault;
 }
 
+// The known difference on one label: x, a combining macron (U+0304), hyphen.
+TEST(ShapeHarfBuzz, KernedAcrossMark) {
+    test::Both_Font inter(test::INTER_REGULAR);
+    ASSERT_TRUE(inter.ok);
+    test::Hb_Oracle hb(inter.hb, inter.font.units_per_em);
+    const base::Allocator heap = base::heap_allocator();
+    const float s = SIZE / float(inter.font.units_per_em);
+    const std::string label = "x\xcc\x84-";
+
+    const std::vector<test::Hb_Glyph> alone = hb.shape("x", HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
+    const std::vector<test::Hb_Glyph> want = hb.shape(label, HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(want.size(), 3u);
+    const int32_t kern = want[0].x_advance - alone[0].x_advance;  // font units
+    EXPECT_LT(kern, 0);
+
+    base::Buf<Shaped_Glyph> got = shape_run(&inter.font, label, parse::make_tag("latn"), SIZE, false, heap);
+    ASSERT_EQ(got.len, want.size());
+    for (size_t i = 0; i < got.len; i++) {
+        EXPECT_EQ(got[i].glyph_id, want[i].glyph);
+        EXPECT_EQ(got[i].cluster, want[i].cluster);
+        EXPECT_NEAR(got[i].y_offset, float(want[i].y_offset) * s, OFFSET_TOLERANCE);
+    }
+    // The base keeps its full advance, and the mark's offset makes up for it.
+    EXPECT_NEAR(got[0].x_advance, float(alone[0].x_advance) * s, ADVANCE_TOLERANCE);
+    EXPECT_NEAR(got[1].x_offset, float(want[1].x_offset + kern) * s, ADVANCE_TOLERANCE);
+    EXPECT_NEAR(got[2].x_advance, float(want[2].x_advance) * s, ADVANCE_TOLERANCE);
+    base::buf_free(got, heap);
+    base::arena_reset(base::g_scratch);
+}
+
 }  // namespace
 }  // namespace shape
